When `print` is given an option without its value, the error names the missing value using a separate chain of option-name checks that ends in “打印机名称” for anything it does not recognise. An option added to the parser but forgotten there would be reported with the wrong noun. Each value-taking option should be described in one place, with every present message and parsing result unchanged.

The options that take a value are described twice today. The list `valued` in `parse` pairs each option name with the `QString` it fills, and `missingValueName` works out from the option name alone what to call a value that is missing. It compares against `--pdf`, tests for the suffix `-number`, compares against `--from` and `--to`, and returns “打印机名称” for everything else. Nothing ties the two together, so the compiler cannot tell when `valued` gains an entry that `missingValueName` does not know. A hypothetical `--copies` entry would parse correctly, but without its value it would be reported as lacking a printer name.

The noun belongs to the option just as its destination does, so I put it in the same entry. A small struct, `ValuedOption`, holds the name, the noun and the destination pointer, and `missingValueName` goes away. I prefer a struct to a `std::tuple` or a nested pair because the lookup then reads `o.name`, `option->valueName` and `option->value`, where the present `first` and `second` already say little. Making the final return of `missingValueName` an explicit check for the two printer options would remove the misleading fallback, but it would still leave two lists to keep in step.

The nouns have to carry over exactly. `--pdf` keeps “文件名”, `--printer` and `--calibrated-for` both keep “打印机名称”, `--from-number` and `--to-number` keep “发票号”, and `--from` and `--to` keep “日期”. The last four entries are still appended only when the kind is `Kind::Batch`, so the other kinds accept the same options as before. The condition for a missing value is also the same: either no argument follows, or the one that follows is empty. `ValuedOption` stays a plain aggregate, so the braced lists that initialise and extend `valued` keep their present form with one more field per entry.

Take the arguments `print invoices --from-number`. At present the lookup finds the entry, no argument follows, and the suffix test in `missingValueName` yields “发票号”, so the refusal begins “参数 --from-number 后缺少发票号。”. With the new entry the same text comes from `option->valueName`. For `print calibration --printer` followed by an empty string, the present code reaches “打印机名称” only by falling through every comparison, whereas the new code reads it from the entry for `--printer`. The message is “参数 --printer 后缺少打印机名称。” in both cases.

No caller has to change, because both the struct and the list are internal to argument parsing. A test should go through `printcommand::run` with each of the seven options as the last argument, using `print invoices` since that kind accepts all of them, and expect status 1 and the right noun on standard error. One case with an empty string as the value would pin the other half of the condition. An ordinary `--pdf` run with a file name confirms that the value still reaches its destination through the pointer.

@@ -49,15 +49,12 @@
     return Status::failure(ErrorKind::Refused, why + QStringLiteral("\n用法：\n") + usage());
 }
 
-QString missingValueName(const QString& option) {
-    if (option == QLatin1String("--pdf"))
-        return QStringLiteral("文件名");
-    if (option.endsWith(QLatin1String("-number")))
-        return QStringLiteral("发票号");
-    if (option == QLatin1String("--from") || option == QLatin1String("--to"))
-        return QStringLiteral("日期");
-    return QStringLiteral("打印机名称");
-}
+// An option that takes a value: what the value is called when it is missing, and where it goes.
+struct ValuedOption {
+    QString name;
+    QString valueName;
+    QString* value = nullptr;
+};
 
 // The invoices of `print invoices`: both ends of a range of numbers, or both ends of a range of
 // dates, never a mix, so that a forgotten end never prints every invoice.
@@ -109,26 +106,26 @@
     }
     // Options that take a value; each may be given once, so that none silently wins over another.
     QString fromNumber, toNumber, fromDate, toDate;
-    QList<std::pair<QString, QString*>> valued = {
-        {QStringLiteral("--pdf"), &r.pdf},
-        {QStringLiteral("--printer"), &r.printer},
-        {QStringLiteral("--calibrated-for"), &r.calibratedFor}};
+    QList<ValuedOption> valued = {
+        {QStringLiteral("--pdf"), QStringLiteral("文件名"), &r.pdf},
+        {QStringLiteral("--printer"), QStringLiteral("打印机名称"), &r.printer},
+        {QStringLiteral("--calibrated-for"), QStringLiteral("打印机名称"), &r.calibratedFor}};
     if (r.kind == Kind::Batch)
-        valued += {{QStringLiteral("--from-number"), &fromNumber},
-                   {QStringLiteral("--to-number"), &toNumber},
-                   {QStringLiteral("--from"), &fromDate},
-                   {QStringLiteral("--to"), &toDate}};
+        valued += {{QStringLiteral("--from-number"), QStringLiteral("发票号"), &fromNumber},
+                   {QStringLiteral("--to-number"), QStringLiteral("发票号"), &toNumber},
+                   {QStringLiteral("--from"), QStringLiteral("日期"), &fromDate},
+                   {QStringLiteral("--to"), QStringLiteral("日期"), &toDate}};
     QStringList given;
     for (; i < args.size(); ++i) {
         const QString& a = args[i];
         if (given.contains(a))
             return refuse(QStringLiteral("参数 %1 只能给出一次。").arg(a));
         given << a;
-        auto option = std::find_if(valued.begin(), valued.end(), [&](const auto& o) { return o.first == a; });
+        auto option = std::find_if(valued.begin(), valued.end(), [&](const auto& o) { return o.name == a; });
         if (option != valued.end()) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
-                return refuse(QStringLiteral("参数 %1 后缺少%2。").arg(a, missingValueName(a)));
-            *option->second = args[++i];
+                return refuse(QStringLiteral("参数 %1 后缺少%2。").arg(a, option->valueName));
+            *option->value = args[++i];
         } else if (a == QLatin1String("--sample") && r.kind == Kind::Invoice) {
             r.sample = true;
         } else if (a == QLatin1String("--background") && r.kind == Kind::Invoice) {
